A cashier counts money by denomination, but the cash cut takes only one finished number per box, so the adding up is done elsewhere and copied in by hand. Let the fund, cash, dollars, cards and cheques boxes also take a count such as 3*500+2*200+35.5, both when the fund is stored alone and when the whole cut is declared. The total is what gets stored and what comes back when the day is opened again. A malformed count, or one with a negative figure, gets the existing incomplete-entry message and stores nothing. Plain numbers keep working as they do now.

Both `storeFund` and `declare` read box texts through `number`, which trims the text, hands it to `parseNumber` and checks the value with `storable`. Since `parseNumber` accepts one finite number and rejects anything else, the cashier has to arrive with a finished total. A drawer is counted as so many notes of one value plus so many of another, and card slips are a list to add. That arithmetic happens outside the program, where a slip goes straight into the declared row.

Two operators cover this need: "+" between the parts of a count, and "*" between a quantity and a denomination. I don't want a general expression reader with parentheses, subtraction or division, because a count has no use for them and each one adds more ways to mistype. The order around "*" stays free, so "3*500" and "500*3" mean the same, and coins can be written "0.5*12". A part with more than one "*" is refused, since it is more likely a missing "+" than an intended product.

The place for this is the anonymous namespace, next to `number`. If I put it in `declare` alone, the fund stored by `storeFund` would follow different rules from the fund in the full declaration, although both are the same figure. So I keep `number` as the reader of one figure, give it a `Sign` parameter that defaults to `Sign::Any`, and build `countedPart` and `amount` on top of it. `storeFund` and `declare` then call `amount`. Their signatures stay as they are, so the window goes on passing its box texts in the same way.

`amount` tries the whole text as a single number first and splits only when that fails. This protects what is accepted today: "+5" is a valid number for `parseNumber`, but splitting it on "+" would leave an empty first part and refuse it. A number with a signed exponent, if `parseNumber` takes one, is safe for the same reason. A negative single number also still passes, because that first reading uses `Sign::Any`. Only texts that are refused now can get a different answer.

Inside a count I ask for `Sign::ZeroOrMore`. A quantity or a note value is not negative, so "500+-20" is better treated as a typing error than as 480. There is a second reason: `declared()` treats an `Efectivo` of -1 as a row that holds only a fund. With non-negative figures, a count can't produce -1 and so can't make a declaration look like a lone fund.

Take "3*500+2*200+35.5" in the cash box. Under the present lines `number` returns `nullopt`, so `declare` shows `kCapturaIncompleta` and stores nothing. Under the new lines the whole text still fails as one number, the parts give 1500, 400 and 35.5, and `Efectivo` becomes 1935.5. For "500+" the split leaves an empty last part, `countedPart` refuses it, and the cashier gets the same message as today. An empty box ends the same way, because splitting it gives one empty part.

Adding doubles brings a rounding question that a single typed number doesn't have. "0.1+0.2" adds up to slightly more than 0.3 in binary. `declare` applies `r4` to the cash, cards and cheques, but takes the fund and the dollars as they come, and the `saldo` that `storeFund` reads is not rounded there either. So `amount` rounds the total of a count with `r4` itself, and 0.3 is what goes on to the row. A single number skips that step, because rounding it would change what the fund and dollars store today for a figure with more than four decimals.

The range also needs a second check. Each figure of a count can be storable while the product or the sum is not: "999999999999*99999" passes figure by figure, yet its result has more than fifteen whole digits. The database layer rejects such a value with an exception, which is a poor answer to a typing error. `amount` therefore runs `storable` on the rounded total and returns `nullopt` when it fails, so the cashier sees the ordinary message. Checking the final total is enough, because no part is negative and a later part can't bring an oversized sum back down.

The row has no room for the text of a count, and I don't want to change the table for it. `ActivarTxt` fills the boxes from the stored doubles, so a declared cut opened again shows 1935.5 rather than the count behind it. That suits boxes that are locked at that point, and a comment there should say so. Whether the window's edit boxes let "+" and "*" be typed depends on any validator they carry, which still has to be checked.

Tests should pin the total of a mixed count in `declare`, the same syntax through `storeFund`, and "0.1+0.2" in the dollars box giving 0.3. They should also cover refusals that leave the stored row untouched: "500+", "3*500*2", "500+-20" and a product that is too large. One case with "+5" guards the rule that a single number is read whole before any splitting.

@@ -5,10 +5,12 @@
  * clearRunningCash follows. rowOf serves both upsert and ActivarTxt, which turns the stored row
  * into box texts and locks. The declaration is committed before printing starts, so a printer
  * failure does not lose it. Closing has to come after the report is built, because shift mode
- * reads only uncounted rows.
+ * reads only uncounted rows. A box takes a number or a count such as 3*500+2*200, which amount
+ * turns into its total before anything is stored.
  */
 #include "pos/aftersales/cashcut/CashCutService.h"
 
+#include <QStringList>
 #include <array>
 #include <exception>
 
@@ -24,13 +26,46 @@
 
 namespace {
 
-// A typed amount a column holds; nullopt for anything else.
-std::optional<double> number(const QString& text) {
+// One typed figure that a column holds, with the sign asked for; nullopt for anything else.
+std::optional<double> number(const QString& text, Sign sign = Sign::Any) {
     double value = 0;
     // Text that parses is still refused when storable rejects the value, and callers treat both
     // failures alike, as an incomplete entry.
-    if (!parseNumber(text.trimmed().toStdString(), value) || !storable(value, Sign::Any)) return std::nullopt;
+    if (!parseNumber(text.trimmed().toStdString(), value) || !storable(value, sign)) return std::nullopt;
     return value;
+}
+
+// One part of a count: an amount, or a quantity and a denomination joined by "*" in either order,
+// as in "3*500" or "0.5*12".
+std::optional<double> countedPart(const QString& text) {
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() > 2) return std::nullopt;
+    double product = 1;
+    for (const QString& factor : factors) {
+        // Without negative figures a count can never total the -1 that marks an undeclared amount.
+        const std::optional<double> value = number(factor, Sign::ZeroOrMore);
+        if (!value) return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// What a box is worth: a single number, or the total of a count such as "3*500+2*200+35.5".
+std::optional<double> amount(const QString& text) {
+    // The whole text is tried first, so a number with a leading "+" is not split.
+    if (const std::optional<double> single = number(text)) return single;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    double total = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> value = countedPart(part);
+        if (!value) return std::nullopt;
+        total += *value;
+    }
+    // Rounded here because the fund and the dollars are stored as they come. Storable figures can
+    // still give a total that is not, so the total is checked too.
+    total = r4(total);
+    if (!storable(total, Sign::ZeroOrMore)) return std::nullopt;
+    return total;
 }
 
 QString shown(double value) { return QString::fromStdString(plainText(value)); }
@@ -63,6 +98,7 @@
     const std::optional<CutRow> row = rowOf(day, usuario);
     EntryState state;
     if (row && row->declared()) {
+        // The row holds totals only, so a box that was typed as a count comes back as its total.
         state.shown = {shown(row->SaldoInicial), shown(row->Efectivo), shown(row->Dolares), shown(row->Tarjeta),
                        shown(row->Cheques)};
         state.amountsEnabled = false;
@@ -112,7 +148,7 @@
 }
 
 bool CashCutService::storeFund(const QDateTime& fecha, int usuario, const QString& fund) {
-    const std::optional<double> saldo = number(fund);
+    const std::optional<double> saldo = amount(fund);
     if (!saldo) {
         ctx_.messages.show(kCapturaIncompleta);
         return false;
@@ -128,8 +164,8 @@
 std::optional<CutRow> CashCutService::declare(const QDateTime& fecha, int usuario, const CutEntry& entry) {
     // The five boxes are parsed before anything is stored, so one bad box leaves the day's row as
     // it was.
-    std::array<std::optional<double>, 5> v = {number(entry.fund), number(entry.cash), number(entry.dollars),
-                                              number(entry.cards), number(entry.cheques)};
+    std::array<std::optional<double>, 5> v = {amount(entry.fund), amount(entry.cash), amount(entry.dollars),
+                                              amount(entry.cards), amount(entry.cheques)};
     for (const std::optional<double>& value : v)
         if (!value) {
             ctx_.messages.show(kCapturaIncompleta);
